The chunk upload attempts test says nothing about progress: an upload that reports a failed chunk as done, or reports one chunk once per attempt, still passes. It should check progress for every scripted sequence. It should also cover success statuses 200 and 299, a final refusal arriving on a retry, 429 until the attempts run out, and sequences mixing unanswered requests with error statuses.

The parameterised test ends by checking that each pause between arrivals is at least `a` times `kChunkRetryPause`, and that the box server noted no violations. Neither check looks at what the user is told while the attempts run. The fixture already records the upload's events in `upload_events_`, so a retry loop that emitted progress per attempt, or counted a failed chunk as done, would go unnoticed here.

The expected progress follows from the case itself, so I don't need another column in `AttemptCase`. The test uploads one small file that should make a single chunk, so a case without a failure text expects one event and a case with one expects none. `progress_lines` builds exactly that list from a count. For `no_answer_then_created`, the present checks accept any events at all. The new check accepts only the line `korvo-upload-progress {"done":1,"total":1}`, even though two requests arrive. For `no_answer_three_times` it accepts only an empty list. The upload sends its events from the calling thread, so the log should be complete by the time the result is returned, and the comparison needs no waiting.

The scripted sequences are the other half. `no_answer_three_times` repeats one kind of failure, so it cannot tell whether the final error describes the last attempt or an earlier one. Two mirrored sequences settle that. Two 503 answers followed by no answer must end in the "error sending request for url (" text, while two unanswered requests followed by a 503 must end in "network error: chunk #0 HTTP 503 Service Unavailable". The first expected text stops at the opening parenthesis, as in `no_answer_three_times`, because the server's address is only known at run time; the test body probably completes both in the same way.

The remaining cases follow the retry rules of the chunk task. Any status from 200 to 299 means the chunk is done, so 200 and 299 each expect one attempt. A 429 is transient, but a third one must surface as "HTTP 429 Too Many Requests". A status outside the retried group ends the task whichever attempt it arrives on: a 400 after one 503 stops at two attempts, and a 404 after two 503 answers reports the 404. An unanswered request followed by a 429 still leaves a third attempt, which gets the server's normal answer. I leave out a 409 on the third attempt, because the documented rules name it as a success only for the first two.

I keep all of this in the existing table instead of writing separate tests, so that every sequence also gets the pause, violation and progress checks. The price is time. A case with three attempts waits at least 400 ms and then 800 ms, so the five new ones of that length take at least six seconds if they run one after another. That seems acceptable for real pauses, and I don't put an upper bound on them, since a busy machine would make such a check flaky.

@@ -59,6 +59,8 @@
   for (std::size_t a = 1; a < arrivals.size(); ++a) {
     EXPECT_GE(arrivals[a] - arrivals[a - 1], static_cast<long>(a) * kChunkRetryPause) << a;
   }
+  // One event for a stored chunk and none for a failed one, however many attempts it took.
+  EXPECT_EQ(upload_events_.lines(), progress_lines(kUploadProgressEvent, c.failure ? 0 : 1));
   EXPECT_EQ(server_.violations(), std::vector<std::string>{});
 }
 
@@ -87,6 +89,36 @@
                     {BoxStep::status(503), BoxStep::status(599), BoxStep::status(599)},
                     "network error: chunk #0 HTTP 599 <unknown status code>",
                     3},
+        AttemptCase{"ok_counts_as_stored", {BoxStep::status(200)}, std::nullopt, 1},
+        AttemptCase{"highest_success_status_counts_as_stored",
+                    {BoxStep::status(299)},
+                    std::nullopt,
+                    1},
+        AttemptCase{"bad_request_on_a_retry",
+                    {BoxStep::status(503), BoxStep::status(400)},
+                    "network error: chunk #0 HTTP 400 Bad Request",
+                    2},
+        AttemptCase{"not_found_on_the_last_attempt",
+                    {BoxStep::status(503), BoxStep::status(503), BoxStep::status(404)},
+                    "network error: chunk #0 HTTP 404 Not Found",
+                    3},
+        AttemptCase{"too_many_requests_three_times",
+                    {BoxStep::status(429), BoxStep::status(429), BoxStep::status(429)},
+                    "network error: chunk #0 HTTP 429 Too Many Requests",
+                    3},
+        // Of mixed failures, the last attempt's is the one reported.
+        AttemptCase{"no_answer_on_the_last_attempt",
+                    {BoxStep::status(503), BoxStep::status(503), BoxStep::no_answer()},
+                    "network error: chunk #0: error sending request for url (",
+                    3},
+        AttemptCase{"unavailable_after_no_answers",
+                    {BoxStep::no_answer(), BoxStep::no_answer(), BoxStep::status(503)},
+                    "network error: chunk #0 HTTP 503 Service Unavailable",
+                    3},
+        AttemptCase{"no_answer_and_too_many_requests_then_created",
+                    {BoxStep::no_answer(), BoxStep::status(429)},
+                    std::nullopt,
+                    3},
         AttemptCase{"no_answer_then_created", {BoxStep::no_answer()}, std::nullopt, 2},
         AttemptCase{"no_answer_three_times",
                     {BoxStep::no_answer(), BoxStep::no_answer(), BoxStep::no_answer()},
